The rumble tests never check how long a controller rumbles. The virtual pad records only the two motor speeds, so a play that ran far too short or never stopped would look the same as a correct one. A player would feel that at once, because the length is half of what tells one haptic kind from another. The tests should check that every kind keeps the motors running for at least its own length and then stops, and that playing a kind again while it runs gives it its full length from the second play.

The virtual controller stands in for a real pad. SDL calls its `Rumble` callback whenever the motors should change, and the callback appends the low and high speeds to `Played`. `Motors` holds just those two `Uint16` values. The order of the requests is therefore kept, but the moment of each request is lost, and no check built on this record can say anything about duration.

Duration is half of the contract. `HapticPattern` carries both `Strength` and `Milliseconds`, and `SdlRumble` promises to run both motors of every attached controller at the kind's strength for its length. The file's opening comment speaks only of strength. If the backend passed a wrong duration to SDL, or the same one for every kind, these tests would have no way to notice.

An example shows the gap. Suppose a kind has a length of 200 ms and its strength works out to a speed of 0x8000. Today a play appends {0x8000, 0x8000}, and once SDL ends the rumble it appends {0, 0}. A backend that wrongly asked for 20 ms would leave exactly the same two entries. With the time stored in each entry, the correct backend gives something like {0x8000, 0x8000, 1000} and {0, 0, 1200}, while the wrong one gives a second entry at about 1020, and the difference of 20 falls short of 200.

The time has to be taken inside the callback, with `SDL_GetTicks`. SDL calls the driver's rumble function first and sets the expiry afterwards, from the same clock. The time recorded for the start is therefore never later than the moment SDL counts from, and the time recorded for the stop is never earlier than the expiry. The difference between the two cannot come out below the requested length because of rounding or scheduling, which makes a strict lower bound safe. Reading the clock in the test body after `Play` returns would lose that guarantee, since the start could then be recorded too late.

The stop does not arrive by itself. SDL ends an expired rumble only when its joysticks are updated, which in the running game happens as the window pumps events. The test has no window, so something has to call `SDL_JoystickUpdate` until the request for 0 comes in. I put that loop in the virtual controller, as `RunOut`, because it already owns the record that tells whether the motors run. A small `Running` query on the last entry serves both the loop and the tests. The comment on `Played` should also mention the dependence on updates, because a reader who waits without updating would otherwise wait forever.

The loop needs a limit, or a rumble that never ends would hang the whole test run. I allow the kind's length plus 1000 ms. That margin is deliberately generous, because these tests run on real time and a busy machine can stall for a while. `RunOut` decides whether it is late before it updates the joysticks, and gives up only if the motors still run after that update. A long stall therefore still gets one update after the deadline, and a correct rumble that has expired is seen to stop rather than reported as a failure.

I considered a tight upper bound, for instance a stop within 50 ms of the length. It would catch a slightly overlong rumble, but it would also depend on how the scheduler treats `SDL_Delay`, and a test that fails now and then is worth less than one that is a little lenient. The lower bound is exact and the upper one is coarse, and together they catch the faults that matter: a duration that is too short, and a rumble that is left running. I also considered driving the test from the world's fixed clock, but SDL times rumble on its own clock, so stepping the world would not bring the end any closer.

The length check should cover each haptic kind, since each has its own pattern. The test without a controller already walks the enum from 0 to `SoftImpact` with casts on both sides. Writing that loop a second time would leave two places to correct if another kind were ever added after the last one. I move the walk into a fixture helper, `EveryKind`, and let both tests use it. The quiet test still plays the same kinds in the same order and still expects an empty log.

Within the length test each kind starts from motors at rest, because `RunOut` has waited for the previous one to end. That matters because SDL does not call the driver again for speeds a motor already runs at, so two successive kinds of equal strength could otherwise leave the second one without an entry. The record is cleared before each play, and the test asserts that a non-zero request was made before it waits. Without that assertion, a play that did nothing would pass the wait, since an empty record counts as not running.

The other case worth pinning down is a replay. When the same kind is played while it still runs, SDL merely moves the expiry, so there may be no second start in `Played` to measure from. The test therefore reads the clock just before the second play and compares the stop with that time. If a failure lasted 400 ms and were replayed at 200 ms, the stop must come no earlier than 600 ms. A backend that ignored the second play would stop at about 400, only 200 after the replay, and would fail.

The replay test must survive a stall too. If the half-length delay overran so far that the first rumble had already expired, looking for controllers during the second play might end it and start it afresh. I therefore do not count how many non-zero requests were made. The test only requires that the motors run right after the second play and that the last request, the stop, comes a full length later. That holds in both situations.

The rest follows from the new field. Existing readers of `Low` and `High` are unaffected, because the time comes last in the struct and the callback is where entries are made. The tests become slower by roughly the sum of the kinds' lengths plus one and a half failures, which should be acceptable because the patterns are short haptic effects. What remains to be confirmed is that the backend hands `Milliseconds` to SDL unchanged. Its documented promise says so, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // Haptics as game-controller rumble, on SDL's virtual joysticks: nothing and no log line without a
-// controller, the kind's strength on both motors with one, and controllers plugged in or pulled out
-// while the game runs.
+// controller, the kind's strength on both motors for the kind's length with one, and controllers
+// plugged in or pulled out while the game runs.
 
 #include "platform/backend/sdl/SdlRumble.h"
 
@@ -17,6 +17,7 @@
 
 struct Motors {
   Uint16 Low, High;
+  Uint32 At;  // SDL's ticks (milliseconds) when it was asked
 };
 
 // A virtual game controller that records what its motors were asked to do.
@@ -31,7 +32,7 @@
     desc.name = "test pad";
     desc.userdata = this;
     desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<VirtualController*>(self)->Played.push_back({low, high});
+      static_cast<VirtualController*>(self)->Played.push_back({low, high, SDL_GetTicks()});
       return 0;
     };
     const int device = SDL_JoystickAttachVirtualEx(&desc);
@@ -42,13 +43,31 @@
   VirtualController& operator=(const VirtualController&) = delete;
 
   bool Plugged() const { return _id >= 0; }
+  // Whether the motors were last asked for anything but 0.
+  bool Running() const { return !Played.empty() && (Played.back().Low || Played.back().High); }
   void Unplug() {  // device numbers shift as others go; the instance id stays
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
       if (SDL_JoystickGetDeviceInstanceID(device) == _id) SDL_JoystickDetachVirtual(device);
     }
     _id = -1;
   }
-  std::vector<Motors> Played;  // SDL also asks for 0 itself when a rumble's time is up
+  // Updates SDL's joysticks until the motors stop; false when they still run PATIENCE after
+  // `milliseconds` have gone by.
+  bool RunOut(int milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 longest = static_cast<Uint32>(milliseconds) + PATIENCE;
+    for (;;) {
+      const bool late = SDL_GetTicks() - start > longest;  // before the update: a stall is no failure
+      SDL_JoystickUpdate();
+      if (!Running()) return true;
+      if (late) return false;
+      SDL_Delay(1);
+    }
+  }
+
+  static constexpr Uint32 PATIENCE = 1000;  // milliseconds; wide, for busy machines
+  // SDL also asks for 0 itself when a rumble's time is up, but only while its joysticks are updated.
+  std::vector<Motors> Played;
 
  private:
   SDL_JoystickID _id = -1;
@@ -66,6 +85,12 @@
     if (!controller->Plugged()) ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
     return controller;
   }
+  static std::vector<HapticKind> EveryKind() {
+    std::vector<HapticKind> kinds;
+    for (int kind = 0; kind <= static_cast<int>(HapticKind::SoftImpact); ++kind)
+      kinds.push_back(static_cast<HapticKind>(kind));
+    return kinds;
+  }
   static std::vector<Motors> NonZero(const std::vector<Motors>& played) {
     std::vector<Motors> result;
     for (const Motors& m : played)
@@ -79,8 +104,7 @@
 
 TEST_F(SdlRumbleTest, WithoutAControllerAPlayDoesNothingQuietly) {
   ASSERT_EQ(rumble->ControllerCount(), 0) << "this machine has a controller attached";
-  for (int kind = 0; kind <= static_cast<int>(HapticKind::SoftImpact); ++kind)
-    rumble->Play(static_cast<HapticKind>(kind));
+  for (const HapticKind kind : EveryKind()) rumble->Play(kind);
   EXPECT_TRUE(world.Logs().empty()) << world.LogText();
 }
 
@@ -96,6 +120,34 @@
     EXPECT_EQ(played[0].Low, expected) << Engine::HapticKindName(kind);
     EXPECT_EQ(played[0].High, expected) << Engine::HapticKindName(kind);
   }
+}
+
+TEST_F(SdlRumbleTest, EveryKindRunsForItsLengthAndStops) {
+  const auto pad = Plug();
+  ASSERT_EQ(rumble->ControllerCount(), 1);
+  for (const HapticKind kind : EveryKind()) {
+    const int length = Engine::HapticPatternOf(kind).Milliseconds;
+    pad->Played.clear();
+    rumble->Play(kind);
+    const std::vector<Motors> started = NonZero(pad->Played);
+    ASSERT_FALSE(started.empty()) << Engine::HapticKindName(kind);
+    ASSERT_TRUE(pad->RunOut(length)) << Engine::HapticKindName(kind) << " never stopped";
+    EXPECT_GE(pad->Played.back().At - started[0].At, static_cast<Uint32>(length))
+        << Engine::HapticKindName(kind);
+  }
+}
+
+TEST_F(SdlRumbleTest, AKindPlayedAgainWhileItRunsGetsItsWholeLengthAnew) {
+  const auto pad = Plug();
+  ASSERT_EQ(rumble->ControllerCount(), 1);
+  const int length = Engine::HapticPatternOf(HapticKind::Failure).Milliseconds;
+  rumble->Play(HapticKind::Failure);
+  SDL_Delay(static_cast<Uint32>(length / 2));
+  const Uint32 again = SDL_GetTicks();  // SDL may not ask the motors anew, so the test keeps the time
+  rumble->Play(HapticKind::Failure);
+  ASSERT_TRUE(pad->Running());
+  ASSERT_TRUE(pad->RunOut(length));
+  EXPECT_GE(pad->Played.back().At - again, static_cast<Uint32>(length));
 }
 
 TEST_F(SdlRumbleTest, ControllersPluggedInOrPulledOutWhileRunningAreFollowed) {
